The layout can be worked out from the wrong folder without any error. If the executable's folder is passed with a separator or a dot at its end, such as /proj/build/ or /proj/build/., a build folder below the project root is taken for a packaged one, so data goes to the wrong place. On Windows, a failed or cut-off lookup of the running executable is accepted as a valid answer. Different spellings of one folder should give the same layout, and a failed lookup on Windows should be reported with the error text that Linux already uses.

The layout depends on one question: does the executable's folder have no frontend while its parent holds the four project folders? The answer is only as good as the path it starts from. I see two ways for that path to be wrong without any complaint: a final separator that survives normalisation, and a Windows lookup whose result is never checked.

The first problem is in absolute_normal, which returns fs::absolute(p).lexically_normal() as it stands. Lexical normalisation collapses repeated separators and resolves dots, but it keeps a final separator. It even produces one, because a path ending in a dot or in a dot-dot normalises to a folder path with a separator at its end. The result is absolute and normal, yet one folder can still have two spellings.

That matters because resolve_layout calls dir.parent_path(). For a path that ends in a separator, parent_path only drops the separator and returns the same folder, not the one above it. is_project_root is then asked about the build folder itself, which does not normally hold backend, encrypt, frontend and desktop, so it answers no. The function then falls back to the packaged layout.

Take an executable folder of /proj/build, where /proj holds the four project folders and /proj/build has no frontend. Passed as /proj/build, the parent is /proj and the source layout is chosen, with data in /proj/data. Passed as /proj/build/, the path keeps its separator, the parent comes out as /proj/build, and the packaged layout is chosen. The spelling /proj/build/. becomes /proj/build/ and fails in the same way. With the separator dropped first, all three spellings become /proj/build, the parent is /proj, and the source layout follows each time.

I want the repair inside absolute_normal rather than in resolve_layout. Trimming only before the parent_path call would fix the choice of layout, but it would leave the helper returning two forms of one folder. source_layout and packaged_layout both promise a base in one normalised form, so they probably take it from the same helper, and a base_dir with a stray separator would compare unequal to the same folder written plainly. Resolving the path on disk with canonical is the other candidate. It would follow symbolic links and require the folder to exist, which is a larger change of behaviour than this problem needs.

The root folder needs care. The path "/" also ends in a separator, and on Windows so does a drive root, but there the separator is part of the root and must stay. The condition therefore asks for two things: the path has a relative part, and it has no filename. For "/" the relative part is empty, so the path is returned unchanged. For /proj/build/ the relative part is proj/build/ and the filename is empty, so parent_path removes exactly the separator. For /proj/build the filename is build, and nothing is dropped.

A single parent_path call is enough, because lexical normalisation has already reduced a run of separators to one. The one visible difference for a caller who passes a trailing separator, apart from the layout now being right, is that base_dir no longer carries that separator. Folders joined onto the base are spelled the same either way, since the path join operator does not add a second separator.

The second problem is in the Windows branch of executable_dir. GetModuleFileNameW returns 0 when it fails, and the present lines build a path from zero characters and return its parent, which is an empty path. Both the launcher and the service pass this result straight to resolve_layout, so the failure probably ends in folders relative to whatever the current directory is, or in an unrelated error about an empty path. The Linux branch already throws when /proc/self/exe cannot be read, so only Windows lets this through.

The same call has a second way to mislead. When the buffer is too small, it fills the buffer and returns the buffer's size, so with the present array a return value of 32768 means a cut-off path. Such a path is very rare, but parent_path of a truncated string names some other folder, again without an error. I prefer to grow the buffer until the returned length is smaller than its size, rather than just reject the full case. The buffer can then start at MAX_PATH, and the large array no longer has to sit on the stack.

With the loop, a path of 40 characters fits in the first buffer, the string is resized to 40, and its parent is returned, as today. A path of 300 characters fills the 260 characters of the first buffer, so the size doubles to 520 and the second call succeeds. A return value of 0 throws at once, and GetLastError has to be read immediately after the call so that nothing else overwrites it.

Both platforms should report the failure in the same words, so the message moves into a small helper, no_executable, which builds the std::runtime_error from an error code. The Linux text stays "cannot find the running executable: " followed by the system's message, and the exception type stays the same. On Windows the code is wrapped with std::system_category, so the message is the operating system's own description. A Windows caller now has to expect this exception, but Linux callers already do.

A test should pin down that resolve_layout gives packaged as false and the same base_dir for the build folder written plainly, with a final separator, and with a final dot. A second case should pass source_layout a root with a final separator and expect the plain root as base_dir. A third should check that packaged_layout of "/" keeps "/" on Linux. The Windows failure is hard to provoke from a test, so that branch has to be checked by reading and by a normal start on that platform.

@@ -2,12 +2,15 @@
  * Works out the folder layout from the executable's location and creates the writable folders.
  * resolve_layout picks source_layout when the executable's folder has no frontend/ and its parent
  * holds all four project folders, otherwise packaged_layout; both derive every path from one
- * absolute, lexically normalised base. create_data_directories is to be called once a layout is
- * chosen and before anything is written.
+ * absolute, lexically normalised base, which has no separator at its end unless it is a root.
+ * Different spellings of one folder therefore give the same layout. executable_dir throws when the
+ * system does not give the executable's path, so no layout is built on an empty or cut-off one.
+ * create_data_directories is to be called once a layout is chosen and before anything is written.
  */
 #include "backend/layout.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,7 +24,23 @@
 
 namespace {
 
-fs::path absolute_normal(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
+// The absolute, lexically normal form of a folder, without a separator at its end.
+// lexically_normal keeps a final separator and turns "/proj/build/." into "/proj/build/". The
+// parent_path of that is "/proj/build", the folder itself and not the one above it, so the
+// separator is dropped here, before anyone asks for the parent.
+fs::path absolute_normal(const fs::path& p) {
+  const fs::path full = fs::absolute(p).lexically_normal();
+  // A bare root such as "/" ends in a separator too, but there it is the folder's whole name.
+  if (full.has_relative_path() && !full.has_filename()) {
+    return full.parent_path();
+  }
+  return full;
+}
+
+// The error for a failed lookup of the running executable, worded alike on every platform.
+std::runtime_error no_executable(const std::error_code& ec) {
+  return std::runtime_error("cannot find the running executable: " + ec.message());
+}
 
 bool is_project_root(const fs::path& dir) {
   std::error_code ec;
@@ -85,6 +104,8 @@
   std::error_code ec;
   // Example: an executable in /proj/build, with no /proj/build/frontend and with /proj holding the
   // four project folders, gives the source layout rooted at /proj, with data in /proj/data.
+  // The spellings /proj/build/ and /proj/build/. give the same, because absolute_normal has
+  // already dropped the final separator and parent_path really is the folder above.
   if (!fs::is_directory(dir / "frontend", ec) && is_project_root(dir.parent_path())) {
     return source_layout(dir.parent_path());
   }
@@ -93,13 +114,27 @@
 
 fs::path executable_dir() {
 #ifdef _WIN32
-  wchar_t buf[32768];
-  DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-  return fs::path(std::wstring(buf, n)).parent_path();
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
+    if (n == 0) {
+      // Read at once, before another call can overwrite it.
+      const DWORD err = GetLastError();
+      throw no_executable(std::error_code(static_cast<int>(err), std::system_category()));
+    }
+    // A path that does not fit is cut off and reported with the full buffer size, so only a
+    // smaller length means that the whole path is there.
+    if (n < size) {
+      buf.resize(n);
+      return fs::path(buf).parent_path();
+    }
+    buf.resize(buf.size() * 2);
+  }
 #else
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) throw std::runtime_error("cannot find the running executable: " + ec.message());
+  if (ec) throw no_executable(ec);
   return exe.parent_path();
 #endif
 }
